An HTTP/1.1 server may send interim responses, such as 100, 102 or 103, before the real answer to a request. Today `http_get` takes the first response on the connection as the reply. If that response is an interim one, the caller gets an empty body that looks like a successful read, and the real answer is lost. A GET should return the body of the final response, however many interim responses precede it, still within the one time-out. If no final response follows, the read should fail as it does when no reply comes. The handling of 101 stays as it is.

The weakness is in how `get` reads the reply. It creates one `response_parser`, awaits one `http::async_read`, and returns whatever body the parser then holds. The comment there says that the status code is not checked and that the body of any complete response is returned. That is a sound policy for a 404 or a 500, because those are final answers. It does not hold for a 1xx response, which is complete as a message but is not the answer to the request.

Beast treats a 1xx response as finished at the end of its header, because such a response can have no body. The read therefore succeeds, `read_error` is clear, and `parser.get().body()` is an empty string. `get` shuts the socket down and returns a `GetResult` whose `body` is set. Nothing in that result tells the caller that the runner has not answered yet, and any answer that follows on the connection is thrown away.

Take a runner that sends a 103 response and then a 200 response with the body `{"VALUE":[1]}`. Under the present lines the caller receives an empty string as a successful body. Under the new lines the first pass of the loop reads the 103 and discards it, the second pass reads the 200, and the caller receives `{"VALUE":[1]}`. A runner that sends only the 200 is read in a single pass and gives the same body as now.

The second case concerns `Patience`. Suppose the time-out is 2000 ms, and the runner sends a 102 and then stays busy for longer than that. Today the empty body counts as a reply, so `patience->after(got)` sets the next wait back to the base. With the loop, the second read runs into the expiry and `failure_of` returns `TimedOut`, so the next wait becomes 4000 ms. That is the right lesson, because a runner that says it is still processing is exactly the slow runner that the doubling is meant for. The version read in `runner_socket.cpp` passes a `Patience`, and the reads in `reads.cpp` forward theirs, so both can benefit.

I move the reading into a coroutine of its own, `read_final`, which loops until a response is not interim. The parser has to be created inside the loop, because a Beast parser handles one message only. The `flat_buffer` has to live outside the loop, because one read from the socket can bring in the interim response together with the start of the final one. If the buffer were created anew on each pass, those bytes would be lost, and the next read would wait for data that has already arrived. The body limit is set on each parser, so a final body over `MAX_BODY_BYTES` still ends in `TooLarge`.

I considered treating an interim response as a failure and letting the caller try again. That would be shorter, but a server that sends interim responses would probably send them again on the next attempt, so the read might never succeed. Rejecting every status outside 2xx is also wrong here, since the code deliberately returns the body of error replies. Reading on is what HTTP/1.1 expects of a client, and it leaves every final status as it is treated now.

The status 101 needs care. It belongs to the 1xx class, but it hands the connection over to another protocol, so no further HTTP response follows it. If the loop skipped a 101, it would wait for something that cannot come. `is_interim` therefore excludes `switching_protocols`, and a 101 still gives an empty body as it does today. The check works on `result_int()` rather than `result()`, because Beast maps a code that it has no enumerator for to `status::unknown`, and an unfamiliar 1xx code would then pass for a final response.

The deadline needs no new mechanism. `expires_after` is called once, before the connect, and no step renews it, so every pass of the loop runs against the same expiry. Interim responses cannot buy the runner more time. I extend the comment at that call to say so, since it speaks of a single read at present. The comment on `Patience` also gains a sentence, because an interim response on its own is not an outcome to learn from.

If the runner closes the connection after an interim response, the next `async_read` reports the end of the stream. That is neither a time-out nor the body limit, so `failure_of` maps it to `NoReply` and writes nothing. A caller that gets an empty body in this case today will get a failed read instead, which is the honest result. In `get`, a failed read still returns before the shutdown, so that call is made only once a whole body is in hand, as before.

Tests should pin down a 103 and a 200 sent in a single write, because that case exercises the shared buffer, and the same pair sent in two writes. Several interim responses in a row should also lead to the final body. An interim response followed by a close should give `NoReply`, and one followed by silence should give `TimedOut` within the original time-out. A lone 101 should still return an empty body, and a 404 with a body should still return that body.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <iostream>
@@ -26,7 +27,8 @@
 constexpr auto TUPLE = asio::as_tuple(asio::use_awaitable);
 
 // Any error other than the time-out or the body limit, such as a refused connection or a malformed
-// reply, maps to NoReply and writes nothing.
+// reply, maps to NoReply and writes nothing. So does a connection closed after interim responses
+// alone: the runner announced an answer but gave none.
 GetResult failure_of(const beast::error_code& error, const std::string& target,
                      std::chrono::steady_clock::duration timeout) {
   if (error == beast::error::timeout) {
@@ -42,10 +44,41 @@
   return {std::nullopt, GetFailure::NoReply};
 }
 
+// Whether a response with this status code only precedes the real one on the same connection, as
+// 100, 102 and 103 do. 101 does not: it hands the connection to another protocol, so no further
+// HTTP response follows it. Takes the number, since Beast has no enumerator for every code.
+bool is_interim(unsigned code) {
+  return http::to_status_class(code) == http::status_class::informational &&
+         http::int_to_status(code) != http::status::switching_protocols;
+}
+
+// Reads past any interim responses and returns the body of the final one. The stream's expiry
+// bounds all the reads together.
+asio::awaitable<GetResult> read_final(beast::tcp_stream& stream, const std::string& target,
+                                      std::chrono::steady_clock::duration timeout) {
+  // Shared by the reads: one of them may already take in the start of the next response.
+  beast::flat_buffer buffer;
+  for (;;) {
+    // A parser handles one message only, so each response gets its own.
+    http::response_parser<http::string_body> parser;
+    // A longer body makes the read fail with http::error::body_limit, which maps to TooLarge.
+    parser.body_limit(MAX_BODY_BYTES);
+    auto [error, read] = co_await http::async_read(stream, buffer, parser, TUPLE);
+    if (error) co_return failure_of(error, target, timeout);
+
+    // An interim response has no body and is not the answer.
+    if (is_interim(parser.get().result_int())) continue;
+
+    // The status code is not checked further: the body of any final response is returned.
+    co_return GetResult{std::move(parser.get().body())};
+  }
+}
+
 asio::awaitable<GetResult> get(const Endpoint& endpoint, const std::string& target,
                                std::chrono::steady_clock::duration timeout) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  // One expiry, set before the connect, covers connect, write and read together. When it passes,
+  // One expiry, set before the connect, covers connect, write and every read together, so interim
+  // responses do not extend it. When it passes,
   // the pending operation fails with beast::error::timeout.
   stream.expires_after(timeout);
 
@@ -59,18 +92,13 @@
   auto [write_error, written] = co_await http::async_write(stream, request, TUPLE);
   if (write_error) co_return failure_of(write_error, target, timeout);
 
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A longer body makes the read fail with http::error::body_limit, which maps to TooLarge.
-  parser.body_limit(MAX_BODY_BYTES);
-  // The status code is not checked: the body of any complete response is returned.
-  auto [read_error, read] = co_await http::async_read(stream, buffer, parser, TUPLE);
-  if (read_error) co_return failure_of(read_error, target, timeout);
+  GetResult got = co_await read_final(stream, target, timeout);
+  if (!got.body) co_return got;
 
   beast::error_code ignored;
   // Shutdown errors are ignored because the body is already whole.
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  co_return GetResult{std::move(parser.get().body())};
+  co_return got;
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
   const auto timeout = patience ? patience->timeout(endpoint.timeout) : endpoint.timeout;
   GetResult got = co_await get(endpoint, target, timeout);
   // Patience learns from every outcome, so a reply or a non-time-out failure sets the next wait
-  // back to the base.
+  // back to the base. An interim response is not an outcome: a runner that sends nothing else
+  // before the deadline has timed out.
   if (patience) patience->after(got);
   co_return got;
 }
